The close question trusts window measurements that can fail. If a dialog template lacks the Yes or Yes to All button, the dialog opens at a wrong height, and a failed reading at destruction wipes the remembered position. Neither failure should corrupt the dialog's size or position.

When showAllButtons is off, OnInitDialog reads three rectangles and takes the difference between the bottoms of IDYESALL and IDYES as the height to remove. It ignores the result of each GetWindowRect call. The RECTs start zeroed, so a failed call leaves a bottom of 0, which then enters the subtraction as if it were a real screen coordinate. A missing control is a plausible cause: GetDlgItem then returns null and GetWindowRect fails. Dialog templates come from the language resource module first and only then from the program, so a language module with an incomplete template could trigger this. OnDestroy has the same habit: it copies window.left and window.top into closeState whether or not the rectangle was read.

Suppose Yes ends at screen y 600, the window is 150 pixels high and IDYESALL is missing. At present shrink is 0 - 600, so SetWindowPos asks for a height of 750. If IDYES is missing instead and Yes to All ends at 630, shrink is 630 and the requested height is negative. With the results checked, both cases skip the resize and the window stays at 150. With both buttons present, ending at 100 and 130, the window still gets 30 pixels shorter.

I prefer checking the calls to clamping shrink to a positive value, because a clamp would catch the first case but still accept 630 in the second. All three rectangles are needed for the new size, so one combined condition is enough. Hiding the two buttons stays outside that condition: whichever of them exists must still disappear, even if the dialog keeps an empty row. In OnDestroy, the position is stored only after a successful read. A remembered 300, 200 then survives a failure instead of becoming 0, 0, which cMvCloseState defines as no position. That failure is unlikely while the window still exists, but the check costs nothing.

RunImageCloseDialog keeps its signature and its answers, so its callers need no change. A test should confirm that the ordinary template still loses exactly the distance between the rows, and that the position is still carried over while several documents close. The missing-button case would need a special template, which probably has to be built for that purpose.

@@ -25,14 +25,16 @@
   SetDlgItemTextW(dialog, kMessageId, reinterpret_cast<const wchar_t*>(message.c_str()));
   if (!showAllButtons) {
     RECT yes{}, yesAll{}, window{};
-    GetWindowRect(GetDlgItem(dialog, IDYES), &yes);
-    GetWindowRect(GetDlgItem(dialog, IDYESALL), &yesAll);
-    GetWindowRect(dialog, &window);
-    // The height lost is the distance between the bottoms of the two rows: with Yes ending at 100
-    // and Yes to All at 130, the window gets 30 pixels shorter.
-    const int shrink = yesAll.bottom - yes.bottom;
-    SetWindowPos(dialog, nullptr, 0, 0, window.right - window.left, window.bottom - window.top - shrink,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A template without one of the buttons gives no distance between the rows; the dialog then
+    // keeps its height.
+    if (GetWindowRect(GetDlgItem(dialog, IDYES), &yes) &&
+        GetWindowRect(GetDlgItem(dialog, IDYESALL), &yesAll) && GetWindowRect(dialog, &window)) {
+      // The height lost is the distance between the bottoms of the two rows: with Yes ending at
+      // 100 and Yes to All at 130, the window gets 30 pixels shorter.
+      const int shrink = yesAll.bottom - yes.bottom;
+      SetWindowPos(dialog, nullptr, 0, 0, window.right - window.left, window.bottom - window.top - shrink,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     ShowWindow(GetDlgItem(dialog, IDYESALL), SW_HIDE);
     ShowWindow(GetDlgItem(dialog, IDNOALL), SW_HIDE);
   }
@@ -66,9 +68,11 @@
     // Read before the base class handles the destruction, while the window still has its
     // rectangle. These are screen coordinates, as OnInitDialog needs them for placing the next
     // dialog.
-    GetWindowRect(static_cast<HWND>(m_handle), &window);
-    closeState->dialogX = window.left;
-    closeState->dialogY = window.top;
+    // When they cannot be read, the position remembered before stays.
+    if (GetWindowRect(static_cast<HWND>(m_handle), &window)) {
+      closeState->dialogX = window.left;
+      closeState->dialogY = window.top;
+    }
   }
   cDialog::OnDestroy();
 }
